When a method without its own criterion function is fitted beside model 3, the fit's JSON writes model 3's likelihood figures under that method's record, so its own fitted parameters are lost. `OwnCriterion` and `OnRidge` likewise answer for it with model 3's log-likelihood and ridge verdict. An optimiser method without a criterion function fails when its criterion is read.

Model 3's result should describe model 3 alone. Any other method should get the record it fitted, with a null `Criterion` when it has no criterion function. Output for the standard methods must stay as it is.

`Fitted` decides which model is the likelihood model from one hint: `!m->criterion`. The comment above the loop says so directly, that a method without a criterion function is taken as the likelihood model. That holds for the standard methods, where model 3 is the one documented as having no criterion of its own. It does not hold for the method table in general, because `MethodTable::Add` lets a caller append a method and `FitMethod::criterion` may be left empty.

The wrong flag then spreads to everything that reads it. `FitJson` tests `f.likelihood && run.calc.ml` and, when both hold, writes `ModMLJson(*run.calc.ml, f.seconds)` under `f.method->record`. Nothing in that branch looks at `f.M`, so the record the added method fitted never reaches the output. `OwnCriterion` returns `run.calc.ml->LogLik` for the same model, and `OnRidge` returns model 3's verdict about `Separable`.

Take an added method whose record is `ModNew`, with no criterion function and a fitted `A` of 1.5, in a run where model 3 ends at `A` = 1.2 with `LogLik` = -812.5 and `Separable` false. Today the object has `ModNew` built from model 3's result, so its `A` reads 1.2. `OwnCriterion` gives -812.5 for it and `OnRidge` gives true. The only figure there that belongs to the added method is its time. The output looks entirely plausible, which makes this worse than a missing value.

With the new rule, the same run takes the `ModelRecordJson` branch for `ModNew`, with `*f.M` as its source, so `A` is 1.5. `OwnCriterion` returns NaN, which the JSON shows as null, and `OnRidge` returns false. Model 3's own entry still comes from `ModMLJson` and still carries -812.5.

The identity of the likelihood model should rest on the record it fills, not on something it lacks. `FitMethod::member` points at the method's record in the state, and `AnalysisState` documents `ModML` as model 3's record, so comparing `member` with `&rel::AnalysisState::ModML` asks the right question. Methods added beyond the standard ones normally leave `member` null and keep their records in `MoreModels`, so they cannot match. I rely on the standard entry for model 3 setting `member` to `ModML`; that is what the two headers describe, but it is still worth checking in the table's definition.

Comparing `id` with "3" would also work today, but the id is the spelling used on the command line, and a behavioural decision should not hang on it. Comparing the text of `record` is closer, yet it is still a string standing in for a pointer that already exists. Requiring a criterion function for every added method is no answer either, since `methods.h` explicitly allows it to be empty.

Correcting the flag alone would create a new failure. `OwnCriterion` calls `f.method->criterion` for every model that is not the likelihood model, and calling an empty `std::function` throws `std::bad_function_call`. Until now the wrong flag shielded the models from `run.calc.fits` from that call. The optimiser has no such shield: its entry is pushed with a literal `false`, so a table whose "gen" method has no criterion function already throws there. `OwnCriterion` therefore has to check for an empty function and return NaN.

NaN is the value the function already uses when the likelihood model has no ML result, and `FitJson` passes it on as the plain record's criterion. `methods.h` describes an empty criterion as meaning the fit's own figure, but the only such figure `OwnCriterion` reads is model 3's log-likelihood. Inventing a substitute for another method would repeat the original mistake in a milder form, so null is the honest answer.

Three places currently combine `f.likelihood` with a test of `run.calc.ml`. I prefer one small helper that returns the ML result belonging to a fitted model, or a null pointer when there is none. `OwnCriterion`, `OnRidge` and `FitJson` then all ask the same question. Similarly, both places in `Fitted` that build a `FittedModel` should go through one function, so that the optimiser's entry follows the same rule instead of a hard-coded `false`. With `ModGen` as its record the optimiser's flag remains false. The helpers stay in an unnamed namespace, and `FittedModel` keeps its four members, so `cmd_fit.cpp` can go on using `Fitted`, `OnRidge` and `OwnCriterion` as it does.

A few edge cases deserve a look. Without an ML result, an added method with no criterion function already gets the plain record and a NaN criterion, and that does not change. The likelihood model in such a run also keeps its plain record and NaN, now through the check for an empty function. If model 3's report is dropped because its summary failed while `run.calc.ml` is still set, its figures no longer surface under another method's name. A method that uses `ModML` and also brings a criterion function would now count as the likelihood model, which is right because the ML result describes that record.

A test should add a method without a criterion function to a copy of the standard table and run it together with model 3. It should check that the added record carries its own `A`, has a null `Criterion` and has no `LogLik` key, while `ModML` still has its `LogLik`. It should also check that `OnRidge` is false for the added method when model 3 is not separable. A second case should pin down that an optimiser entry without a criterion function yields NaN from `OwnCriterion` instead of an exception.

Two comments become false with this and need new wording: the one in `Fitted` that equates a missing criterion with the likelihood model, and the overview at the top, which promises every plain record a criterion value. The overview should say which model gets the likelihood record and when the criterion is null. No key is renamed, and the order in which `Fitted` lists the models stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON object of a fit run from the model records in the analysis state and the run's
- * results. FitJson drives it. Fitted lists the models that ran, and each becomes either the
- * likelihood record (ModMLJson) or a plain record (ModelRecordJson) with the value of its own
- * criterion. The warranty figures follow, then the keys of ResultsJson merged in at the top level,
+ * results. FitJson drives it. Fitted lists the models that ran. The likelihood model, the one whose
+ * record is ModML, becomes the likelihood record (ModMLJson) when the run has its ML result. Any
+ * other model becomes a plain record (ModelRecordJson) with the value of its own criterion, null
+ * when its method has no criterion function.
+ * The warranty figures follow, then the keys of ResultsJson merged in at the top level,
  * then the forecast and per-cause blocks. Every double passes through Num, so a non-finite figure
  * is a null in the tree, not a NaN.
  */
@@ -203,33 +205,55 @@
     return j;
 }
 
+namespace {
+
+// A fitted method with its record and its time. The likelihood model is known by its record, the
+// state's ModML. A missing criterion function does not identify it, because a method added to the
+// table may come without one.
+FittedModel Entry(const rel::AnalysisState& st, const rel::FitMethod& m, double seconds) {
+    const bool likelihood = m.member == &rel::AnalysisState::ModML;
+    return {&m, &rel::RecordOf(st, m), seconds, likelihood};
+}
+
+// The run's ML result when it describes this model; nullptr for any other model, and for the
+// likelihood model when the run has no ML result.
+const rel::MlResult* MlOf(const FittedModel& f, const rel::AnalysisRun& run) {
+    if (!f.likelihood || !run.calc.ml) return nullptr;
+    return &*run.calc.ml;
+}
+
+}  // namespace
+
 std::vector<FittedModel> Fitted(const rel::AnalysisState& st, const rel::AnalysisRun& run,
                                 const rel::MethodTable& methods) {
     std::vector<FittedModel> out;
     // Follows the order of run.calc.fits. A report whose id is not in the method table, or whose
-    // summary failed, is dropped. A method without a criterion function is taken as the likelihood
-    // model.
+    // summary failed, is dropped.
     for (const rel::FitReport& r : run.calc.fits) {
         const rel::FitMethod* m = methods.Find(r.id);
         if (!m || !r.summary.ok) continue;
-        out.push_back({m, &rel::RecordOf(st, *m), r.wall, !m->criterion});
+        out.push_back(Entry(st, *m, r.wall));
     }
     const rel::FitMethod* gen = methods.Find("gen");
     // The optimiser's model is added last, and only when the run had one and it wrote its model.
     if (gen && run.gen && run.gen->outcome.modelWritten)
-        out.push_back({gen, &rel::RecordOf(st, *gen), run.gen->seconds, false});
+        out.push_back(Entry(st, *gen, run.gen->seconds));
     return out;
 }
 
 double OwnCriterion(const rel::AnalysisState& st, const FittedModel& f, int item, const rel::AnalysisRun& run) {
-    // For the likelihood model the criterion is the log-likelihood, or NaN (null in JSON) when the
-    // run has no ML result.
-    if (f.likelihood) return run.calc.ml ? run.calc.ml->LogLik : std::nan("");
+    // For the likelihood model the criterion is the log-likelihood of the run's ML result.
+    if (const rel::MlResult* ml = MlOf(f, run)) return ml->LogLik;
+    // Without a criterion function there is no figure to give: NaN (null in JSON). The likelihood
+    // model of a run without an ML result ends here too.
+    if (!f.method->criterion) return std::nan("");
     return f.method->criterion(st, *f.M, item);
 }
 
 bool OnRidge(const FittedModel& f, const rel::AnalysisRun& run) {
-    return f.likelihood && run.calc.ml && !run.calc.ml->Separable;
+    // Only the likelihood model has this verdict; any other model is never on the ridge.
+    const rel::MlResult* ml = MlOf(f, run);
+    return ml && !ml->Separable;
 }
 
 nlohmann::json FitJson(const rel::AnalysisState& st, const rel::AnalysisRun& run,
@@ -239,10 +263,10 @@
     const bool genFailed = run.gen && !run.gen->ok;
     nlohmann::json j = nlohmann::json::object();
     for (const FittedModel& f : Fitted(st, run, methods)) {
-        // A likelihood model with no ML result falls back to the plain record, whose criterion is
-        // then NaN.
-        if (f.likelihood && run.calc.ml)
-            j[f.method->record] = ModMLJson(*run.calc.ml, f.seconds);
+        // The ML result goes under the likelihood model's record only. Any other model, and the
+        // likelihood model of a run without an ML result, gets the plain record of its own figures.
+        if (const rel::MlResult* ml = MlOf(f, run))
+            j[f.method->record] = ModMLJson(*ml, f.seconds);
         else
             j[f.method->record] = ModelRecordJson(st, *f.M, OwnCriterion(st, f, run.params.item, run), f.seconds);
     }
